The slot motion tests check each routine at a few comfortable inputs and leave the documented edges open. Offsets between the axes are tried only with a radius that acts as 0, and a radius with both bytes set is not tried. The arc is not checked on the way back to 0 or with a peak of 0. No vertical coordinate has bit 8 set, the heading is checked in one quadrant, and the clamp's limits, -8 and 247, are not tried. Please cover these cases, keeping the existing checks, so that a slip at an edge fails a test.

The clamp table shows the weakness best. Its kept sums are -4, 245 and 0, and its rejected sums are -9, 249 and 272. The test is named after the range -8 to 247, yet neither limit is a row. A routine that stopped at 246, or one that rejected -8 along with -9, would still pass.

Two inputs make this concrete. For 0xF0 and 0x07 the sum is 247, so the result and the low byte are both 0xF7. A version that clamped at 246 would answer 0xF8, and the present rows would not notice, because 0xF0 with 0x05 gives 245 and 0xF4 with 0x05 gives 249. With the new row that version fails. For 0x01 and 0xF8 the sum is 1 - 8 = -7, kept as 0xF9. The present row for 249 has the same low byte 0xF9 but the result 0xF8, so the two rows together show that the decision rests on the full sum and not on its low byte.

The sum -8 needs care, because its own byte is 0xF8, the same value as the clamp. That row cannot tell a kept sum from a rejected one, and the same holds for 248. I still want both rows, since they fix the values at the limits, but -7 and 247 are the ones that really discriminate. I also add the extremes of the two operands: 0 - 128 and 255 + 127 both give 0xF8, with low bytes 0x80 and 0x7E, while 255 - 128 = 127 comes through as 0x7F.

In the circle test, the lines about the radius say that only its low byte counts, but the value used is 256, whose low byte is 0. That shows that the high byte adds nothing when the offsets vanish. It does not show that a real radius survives beside a high byte. The word 0x0164 has the low byte 100, so at direction 0 it has to give the X offset `r`, with Y at 0. I put that check just before the 256 one and reword the comment so that both read as one rule.

The same 256 case is also the one where direction 0x20 appears, so the direction between the axes gives 0 and 0 and says nothing about the shape of the circle there. I want real offsets in that area. The obvious way is to compare with `Sine` at the exact entry, but I am wary of it. `battle_animation_player.h` declares `BAnimScaleSineWord`, while the fixture uses `BAnimScaledSine` from `battle_animation_scripts.h`, and the two may round differently away from the axes. I would have to check which one the circle routine calls before expecting an exact value.

There is a relation that does not depend on rounding. X reads the sine a quarter turn ahead of Y, so X at one direction must equal Y at the direction 0x40 further on. I run the routine at both directions and compare the two results, for five directions spread round the circle. Starting from 0xE0, the second direction passes the end and becomes 0x20, which covers the wrap. A separate check that X is not 0 keeps the comparison from passing on two empty results.

This makes the comment at the top of the tests slightly wrong, since it says that expected circle and arc offsets come from the fixture's `Sine`. I extend that sentence to name the exception between the axes.

For the arc, the comments say that `VarAF` is the peak radius and `VarAB` the phase, and that phase 0 leaves the sway alone in Y. I add three frames. At phase 0x40 and direction 0 the whole radius goes into X, so X must equal the scaled radius with no sway mixed in. At phase 0x80 the sine is back at 0, so the radius and X must be 0. With a peak of 0, Y must still hold the sway, which shows that the sway does not depend on the peak.

I have to be careful about which sway entry I expect. At phase 0x40 and direction 0x40 the existing arc check probably relies on entry 0x90, but that number alone does not tell me whether it comes from twice the phase or from the phase plus the direction. So for the peak of 0 I reuse exactly that phase and direction, and at the other two frames I check X and the radius and leave Y out. I replant the phase and the direction where they matter, and I call `Current` before each frame, because `Sine` works in the same registers.

For the motion points, the rule is that a word with bit 8 set becomes 0xFF and any other word gives its low byte. The existing test gives `kAnimSlotFromY` 0x0200, where bit 8 is clear, so a routine that simply copied the low byte of a Y word would pass. I try four words in each of the four coordinates in turn, with the other three held at 0x30. The word 0x0134 must give 0xFF and 0x0234 must give 0x34. Checking all four bytes each time also catches a coordinate that lands in its neighbour's place.

The heading ends today in one expectation, 0x20 for a point to the right and below. I add one target in each quadrant around a fixed from-point and compare the top two bits of the heading. I could demand 0x60, 0xA0 and 0xE0, but the heading probably comes from a table with rounding of its own, and I cannot derive those exact bytes from what the test states. The quadrant follows from the direction convention and still catches a swapped sign or a mirrored axis.

I considered folding all this into the existing tests, but the arc and heading cases need their own set-up, and separate names tell a reader which rule broke. Only the radius check and the clamp rows fit naturally where the current cases stand. The existing expectations remain as they are.

@@ -16,7 +16,8 @@
 // Checks the routines that turn a slot's motion variables into offsets, screen bytes and a
 // heading. The slot's words are planted, the slot is made current, the routine runs, and its
 // results are read back from the slot, the direct page or the registers. Expected circle and arc
-// offsets come from the fixture's own Sine. Here kSlot is a slot number, not an offset, so X is
+// offsets come from the fixture's own Sine, except between the axes, where the circle's X and Y
+// are held against each other. Here kSlot is a slot number, not an offset, so X is
 // expected to come back as 12 x 16 = 192.
 constexpr uint32_t kSlot = 12;
 
@@ -43,7 +44,13 @@
         EXPECT_EQ(emu::Get<16>(emu::kX), kSlot * 16);
         EXPECT_EQ(emu::Get<16>(emu::kA), 0u);
     }
-    // Only the low byte of the radius counts: 256 acts as 0, although direction 0x20 lies between
+    // Only the low byte of the radius counts: 0x0164 acts as 100.
+    SetW(wram::kAnimSlotVarAC, kSlot, 0x0164);
+    SetB(wram::kAnimSlotVarAE, kSlot, 0x00);
+    BAnimSetCircleOffsets();
+    EXPECT_EQ(W(wram::kAnimSlotOffsetX, kSlot), r);
+    EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), 0);
+    // In the same way 256 acts as 0, although direction 0x20 lies between
     // the axes and would move both.
     SetW(wram::kAnimSlotVarAC, kSlot, 256);
     SetB(wram::kAnimSlotVarAE, kSlot, 0x20);
@@ -52,6 +59,23 @@
     EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), 0);
 }
 
+TEST_F(SlotMotionTest, CircleOffsetsBetweenTheAxesKeepTheQuarterTurn) {
+    SetW(wram::kAnimSlotVarAC, kSlot, 100);
+    const uint8_t directions[] = {0x10, 0x20, 0x70, 0xA0, 0xE0};
+    for (const uint8_t direction : directions) {
+        SetB(wram::kAnimSlotVarAE, kSlot, direction);
+        Current(kSlot);
+        BAnimSetCircleOffsets();
+        const uint16_t x = W(wram::kAnimSlotOffsetX, kSlot);
+        EXPECT_NE(x, 0) << int(direction);
+        // Y a quarter turn on reads the same sine entry; 0xE0 wraps to 0x20 here.
+        SetB(wram::kAnimSlotVarAE, kSlot, (direction + 0x40) & 0xFF);
+        Current(kSlot);
+        BAnimSetCircleOffsets();
+        EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), x) << int(direction);
+    }
+}
+
 TEST_F(SlotMotionTest, ArcFrameRadiusFollowsThePhaseWithAVerticalSway) {
     // VarAF is the peak radius and VarAB the phase. At phase 0 the radius is 0, so what remains in
     // Y is the sway alone.
@@ -71,6 +95,29 @@
     // negative and the addition wraps.
     EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), static_cast<uint16_t>(Sine(0x40, radius) + Sine(0x90, 24)));
     EXPECT_EQ(emu::Get<16>(emu::kX), kSlot * 16);
+}
+
+TEST_F(SlotMotionTest, ArcFrameShrinksBackToZeroAndSwaysOnlyY) {
+    // Direction 0 puts the whole radius in X, with none of the sway.
+    SetW(wram::kAnimSlotVarAF, kSlot, 50);
+    SetB(wram::kAnimSlotVarAB, kSlot, 0x40);
+    SetB(wram::kAnimSlotVarAE, kSlot, 0);
+    Current(kSlot);
+    BAnimStepArcMotion();
+    EXPECT_EQ(W(wram::kAnimSlotOffsetX, kSlot), Sine(0x40, Sine(0x40, 50)));
+    // At phase 0x80 the sine is back at 0.
+    SetB(wram::kAnimSlotVarAB, kSlot, 0x80);
+    Current(kSlot);
+    BAnimStepArcMotion();
+    EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 0);
+    EXPECT_EQ(W(wram::kAnimSlotOffsetX, kSlot), 0);
+    // The sway does not depend on the peak radius.
+    SetW(wram::kAnimSlotVarAF, kSlot, 0);
+    SetB(wram::kAnimSlotVarAB, kSlot, 0x40);
+    SetB(wram::kAnimSlotVarAE, kSlot, 0x40);
+    Current(kSlot);
+    BAnimStepArcMotion();
+    EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), Sine(0x90, 24));
 }
 
 TEST_F(SlotMotionTest, MotionPointsTakeBit8AsOffScreenAndGiveTheHeading) {
@@ -96,6 +143,38 @@
     EXPECT_EQ(emu::Get<8>(emu::kA), 0x20);
 }
 
+TEST_F(SlotMotionTest, EachMotionCoordinateFollowsTheBit8Rule) {
+    const uint32_t fields[] = {wram::kAnimSlotFromX, wram::kAnimSlotFromY, wram::kAnimSlotToX, wram::kAnimSlotToY};
+    const struct {
+        uint16_t word;
+        uint8_t byte;
+    } cases[] = {{0x00F0, 0xF0}, {0x0134, 0xFF}, {0x0234, 0x34}, {0xFF34, 0xFF}};
+    for (const auto& c : cases)
+        for (uint32_t i = 0; i < 4; ++i) {
+            for (const uint32_t field : fields) SetW(field, kSlot, 0x30);
+            SetW(fields[i], kSlot, c.word);
+            Current(kSlot);
+            BAnimLoadMotionPoints();
+            for (uint32_t j = 0; j < 4; ++j) EXPECT_EQ(Dp(0x7D + j), j == i ? c.byte : 0x30) << c.word << " " << i;
+        }
+}
+
+TEST_F(SlotMotionTest, MotionAngleFallsInTheQuadrantOfTheToPoint) {
+    // Quadrants run from right-down (0x00-0x3F) by way of left-down and left-up to right-up.
+    const struct {
+        uint8_t x, y, quadrant;
+    } cases[] = {{128, 128, 0}, {64, 128, 1}, {64, 64, 2}, {128, 64, 3}};
+    SetW(wram::kAnimSlotFromX, kSlot, 96);
+    SetW(wram::kAnimSlotFromY, kSlot, 96);
+    for (const auto& c : cases) {
+        SetW(wram::kAnimSlotToX, kSlot, c.x);
+        SetW(wram::kAnimSlotToY, kSlot, c.y);
+        Current(kSlot);
+        BAnimGetMotionAngle();
+        EXPECT_EQ(emu::Get<8>(emu::kA) >> 6, c.quadrant) << int(c.x) << " " << int(c.y);
+    }
+}
+
 TEST_F(SlotMotionTest, ClampedOffsetKeepsMinus8To247) {
     const struct {
         // c is unsigned and d signed: 0x10 + 0xEC is 16 - 20 = -4, kept as 0xFC. 2 - 11 = -9 falls
@@ -103,7 +182,12 @@
         // unclamped low byte, 0xF7 and 0xF9.
         uint8_t c, d, result, low;
     } cases[] = {{0x10, 0xEC, 0xFC, 0xFC}, {0x02, 0xF5, 0xF8, 0xF7}, {0xF0, 0x05, 0xF5, 0xF5},
-                 {0xF4, 0x05, 0xF8, 0xF9}, {0xF0, 0x20, 0xF8, 0x10}, {0x00, 0x00, 0x00, 0x00}};
+                 {0xF4, 0x05, 0xF8, 0xF9}, {0xF0, 0x20, 0xF8, 0x10}, {0x00, 0x00, 0x00, 0x00},
+                 // The limits: -8, -7 (low byte 0xF9 as for 249, but kept), 247 and 248.
+                 {0x00, 0xF8, 0xF8, 0xF8}, {0x01, 0xF8, 0xF9, 0xF9}, {0xF0, 0x07, 0xF7, 0xF7},
+                 {0xF0, 0x08, 0xF8, 0xF8},
+                 // The operands' extremes: -128, 382 and 127.
+                 {0x00, 0x80, 0xF8, 0x80}, {0xFF, 0x7F, 0xF8, 0x7E}, {0xFF, 0x80, 0x7F, 0x7F}};
     for (const auto& c : cases) {
         SetDp(0x12, c.c);
         SetDp(0x10, c.d);
